The key decoder spells the same things out more than once. A modified key such as Ctrl-Up is recognised by assembling its unmodified form byte by byte in a fixed-size buffer, which hides a simple rule behind index bookkeeping. The two bytes of an extended key are written separately for decoded keys and for keys that arrive already decoded, and a pending Esc is also emitted in more than one way. Simplify this so that the rules read directly and the output format is stated once. Every input must keep producing the same bytes as today.

The awkward part of this code is `LookUpModified`. It takes a complete sequence without its ESC, isolates the first parameter, and then writes the unmodified form of the key into `plain`, a local array of `kMaxSequence + 2` characters, with `n` as a running index. The rule itself is short: ignore the modifier and find the key that has the same final byte and, for a `~` key, the same first parameter. A reader has to follow the index and the late overwrite of `plain[0]` to see that.

The buffer also carries a hidden dependency. The loop that copies `first` into `plain` has no bound of its own, so it relies on the caller having refused sequences longer than `kMaxSequence`. `Feed` does so before it gets to the lookup, and nothing goes wrong today. Still, the lookup is only correct because of a check made elsewhere, and it needs that check only because it copies bytes it could simply compare.

So I compare instead of build. A small helper, `LookUpParts`, takes an introducer, a parameter and a final byte, and looks for the table entry whose first byte, middle and last byte match them. This is the same condition as equality with the three parts concatenated, so the set of matches does not change. The middle is a `std::string_view` into the table entry, and nothing is copied. It does require table entries of at least two bytes, which any introducer plus final byte satisfies.

Take `[3;2~`, which the comment gives as Shift-Del. At present `first` is `3`, the buffer is filled with `[3~`, and that string is looked up. With the helper the call is `LookUpParts('[', "3", '~')` in effect, and it matches the same `[3~` entry. Both ways return the scan code of the plain Del key.

`O5P`, Ctrl-F1, takes the other path. It has no semicolon, but it is an SS3 sequence, so the early return for a CSI without one does not apply. Today the code tries `[P`, then overwrites the first character and tries `OP`. The new lines ask for introducer `[` with an empty parameter and final `P`, and then for introducer `O` with the same two. I keep that order, and I keep the test that rejects a CSI letter key whose first parameter is neither empty nor `1`. `[2;5A` is therefore still no key.

I considered restructuring the key table, for example one row per final letter that serves both the CSI and the SS3 form. That would remove more text, but it risks accepting sequences that are dropped now: `[P` without a modifier has no semicolon and gets 0 from `LookUpModified`, while `[1;5P` reaches the `OP` form. A merged row would need an exception to keep those two apart. Leaving the table as it stands and simplifying only the search is the safer choice.

The second duplication is on the output side. Both `Feed` and `PutExtended` push a 0 and then the scan code cast to `char`. That pair is the format the door reads, so I give it one function, `PutScanCode`, next to `PutPlain`, which already does the same job for ordinary bytes. It takes the output string as a parameter, as `PutPlain` does, because a new private member would mean changing the class declaration for no benefit. `PutExtended` still calls `Flush` first, so whatever began before the key stays ahead of it.

The third is the pending Esc. `Flush` singles out the value 27 and pushes it directly, although `PutPlain` only treats 127 and 0 specially and passes 27 through unchanged. The branch has no effect, and the loop can hand each byte to `PutPlain`. In `Feed`, when `prefix_` holds a single byte and the next one is neither `[` nor `O`, the code pushes 27 and clears `prefix_`. That byte is the ESC that opened the prefix, so this is exactly what `Flush` does, and I call it there. For ESC followed by `x`, both the present and the new lines put out 27 and then `x`, since the recursive `Feed` call still follows.

None of this touches the public interface. The local keyboard and the remote input code call `Feed`, `Tick`, `PutExtended` and `TakeByte` with the same arguments and read the same bytes. The check against `kMaxSequence` in `Feed` also stays, because overlong sequences must still be dropped whole; it merely stops being what keeps a local array safe.

The existing decoder tests should pass untouched, and that is the main check on a change like this. The cases worth pinning down are a modified `~` key such as `[3;2~`, a modified letter key in both forms such as `[1;5A` and `O5P`, the rejected `[2;5A`, and ESC followed by an ordinary letter. An already decoded key arriving while an Esc is pending matters too: the output must be 27, then 0, then the scan code.

@@ -48,27 +48,36 @@
 bool IsParameterOrIntermediate(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
 bool IsFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 
+// The key whose sequence is exactly these three parts in a row.
+uint8_t LookUpParts(char introducer, std::string_view parameter, char final) {
+  for (const KeySequence& k : kKeySequences) {
+    std::string_view middle = k.bytes.substr(1, k.bytes.size() - 2);
+    if (k.bytes.front() == introducer && middle == parameter && k.bytes.back() == final)
+      return k.scan;
+  }
+  return 0;
+}
+
 // xterm reports a modifier as a second parameter ("[1;5A" is Ctrl-Up, "[3;2~" Shift-Del, "O5P"
 // Ctrl-F1); the door has no modifiers, so such a key counts as the plain one.
 uint8_t LookUpModified(std::string_view sequence) {
+  const bool csi = sequence.front() == '[';
+  const char final = sequence.back();
   std::string_view parameters = sequence.substr(1, sequence.size() - 2);
-  const char final = sequence.back();
   const size_t semicolon = parameters.find(';');
+  if (csi && semicolon == std::string_view::npos) return 0;
   std::string_view first = parameters.substr(0, semicolon);
-  if (semicolon == std::string_view::npos && sequence[0] == '[') return 0;
-  char plain[kMaxSequence + 2];  // the key's unmodified form, built in place
-  size_t n = 0;
-  plain[n++] = '[';
-  if (final == '~') {
-    for (char c : first) plain[n++] = c;
-    plain[n++] = '~';
-    return LookUp(std::string_view(plain, n));
-  }
-  if (sequence[0] == '[' && !first.empty() && first != "1") return 0;
-  plain[n++] = final;
-  if (uint8_t scan = LookUp(std::string_view(plain, n))) return scan;
-  plain[0] = 'O';
-  return LookUp(std::string_view(plain, n));
+  if (final == '~') return LookUpParts('[', first, final);
+  if (csi && !first.empty() && first != "1") return 0;
+  // The plain form of a letter key has no parameter; it is a CSI or, for F1-F4, an SS3 sequence.
+  if (uint8_t scan = LookUpParts('[', {}, final)) return scan;
+  return LookUpParts('O', {}, final);
+}
+
+// An extended key as the door expects it: 0, then the PC scan code.
+void PutScanCode(std::string& output, uint8_t scan) {
+  output.push_back(0);
+  output.push_back(static_cast<char>(scan));
 }
 
 // One byte that is not part of a key sequence, as the door expects it.
@@ -101,8 +110,7 @@
       prefix_.push_back(static_cast<char>(byte));
       return;
     }
-    output_.push_back(27);
-    prefix_.clear();
+    Flush();  // the ESC was a key of its own
     Feed(byte, now_ms);  // a second ESC starts the next key
     return;
   }
@@ -124,10 +132,7 @@
   uint8_t scan = LookUp(sequence);
   if (scan == 0 && IsPrefixOfAKey(sequence)) return;  // the Linux console's "[[A" for F1
   if (scan == 0) scan = LookUpModified(sequence);
-  if (scan != 0) {
-    output_.push_back(0);
-    output_.push_back(static_cast<char>(scan));
-  }
+  if (scan != 0) PutScanCode(output_, scan);
   prefix_.clear();
 }
 
@@ -141,8 +146,7 @@
 
 void KeyDecoder::PutExtended(uint8_t scan) {
   Flush();  // whatever began before it comes first
-  output_.push_back(0);
-  output_.push_back(static_cast<char>(scan));
+  PutScanCode(output_, scan);
 }
 
 uint8_t KeyDecoder::TakeByte() {
@@ -153,11 +157,6 @@
 }
 
 void KeyDecoder::Flush() {
-  for (char c : prefix_) {
-    if (c == 27)
-      output_.push_back(27);
-    else
-      PutPlain(output_, static_cast<uint8_t>(c));
-  }
+  for (char c : prefix_) PutPlain(output_, static_cast<uint8_t>(c));
   prefix_.clear();
 }
